When the number in a size field and the position behind it disagree, TUpDown gives no explanation. Typed text that is not accepted, a position that is clamped, a step on a disabled control and an inverted range all pass silently.

We want the control to report these cases through Qt's logging under the category `pw.updown`. Each message should identify the control, and a rejected text should come with the reason. An inverted range is a caller's mistake and should warn by default, while the other messages stay off until debug output is enabled. Accepted numbers and resulting positions must stay as they are.

TUpDown makes several decisions that its user cannot see. `textChanged` adopts a number when the text parses and otherwise does nothing. `setPosition` clamps whatever it is given, `step` returns without effect on a disabled control, and `setRange` raises max to min when the two are inverted. Each of these is intended behaviour, but each can also be the answer to the question of why a control holds a value that nobody expects. At present the only way to find that answer is to put a breakpoint in the function.

Typing is the most confusing case, because the text and the position can drift apart. Take the range 0 to 32767, which the main form passes to `setRange`, and suppose a user types 40000 one digit at a time into an empty field. The texts "4", "40", "400" and "4000" are all valid, so `m_position` follows them up to 4000. The fifth digit gives 40000, which fails `n > max`, and the position stays at 4000 while the edit shows 40000. Today that last step leaves no trace. With debug output on, the log will show four accepted positions and then a message that position 4000 is kept because the text "40000" is outside the range, with the range printed beside it.

The reason for a rejection is the useful part, and the present `parse` discards it. It returns `std::nullopt` for an empty string, for more than nine digits, for a non-digit character and for a number out of range, and the caller cannot tell these apart. The signature of `parse` is public, so I leave it alone. I move its body into a file-local function, `parseText`, that also hands back a short reason, and `parse` becomes a thin call to it that ignores the reason.

The alternative is to keep `parse` as it is and let `textChanged` work out the reason after a failure. That would mean a second copy of the rules, which could later diverge from the first, and a log that names the wrong rule is worse than no log. With one function, the reason always comes from the check that actually rejected the text. Logging inside `parse` itself is no better, because it is static and has no control to name, and any other caller that merely tests a string would produce messages too.

Splitting the combined condition lets me choose the order of the checks. I put the non-digit check before the length check, so a twelve-letter word is reported as containing a character that is not a digit, which is more helpful than a remark about its length. The order cannot change the result, since both checks end in `std::nullopt`. The length check still comes before `toInt`, so the limit of nine digits protects the conversion exactly as it does now. The reason for the blank case mentions separators as well as spaces, because a lone group separator is also empty once it has been removed.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. It belongs to Qt Core, so it needs an include but no new dependency, and it can be switched on for this control alone through Qt's logging rules. I give it `QtInfoMsg` as the default level, which keeps the debug messages off and lets warnings through. This matters because `textChanged` can log on every keystroke, and a step held at a limit can log on every repeat. The category macros also skip the streamed arguments when the level is disabled.

The inverted range is the one case that deserves a warning. No user action makes min larger than max; only a caller can do that. For example, `setRange(10, 5)` silently becomes the range 10 to 10 today. It will still become that range, but the warning will show both values as they were passed. The main form's range is in order, so it will not trigger the warning.

In `setPosition` I compare the argument with the clamped result and log only when they differ. The message has to come before the early return for a missing edit, because the main form sets the position before it binds the edit, and a value out of range at that moment should be reported too. The same message covers a step past either limit and a range that is narrowed below the current position, since both go through `setPosition`. With the range 0 to 32767, `setPosition(40000)` stores 32767 as before and can now say so.

In `step`, the disabled case becomes an early return with a message, and the enabled path still calls `setPosition(m_position + delta)`. The delta in the message tells an upward step from a downward one.

Every message starts with `this`, which Qt prints with the class name and, when one is set, the object name. A form with several of these controls would otherwise give lines that nobody can attribute. The rejected or accepted text is also written out, which I find acceptable for a number field because it happens only with debug output enabled. Text that `setPosition` writes itself still returns at the `m_writing` check, so it produces no message from `textChanged`.

A test should first pin down that `parse` gives the same answers: 1234 for "1,234" in an English locale with 0 to 32767, and no value for "", "-5", "40000" and a string of ten digits. It can then use `QTest::ignoreMessage` with a pattern to expect the warning from `setRange(10, 5)`, and check that `Min()` and `Max()` are both 10. For the debug messages, the test has to enable the category through `QLoggingCategory::setFilterRules` first, and one rejected text per reason is enough.

@@ -9,11 +9,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Warnings show by default. The logging rule "pw.updown.debug=true" turns on the debug messages,
+// which can come with every keystroke.
+Q_LOGGING_CATEGORY(lcUpDown, "pw.updown", QtInfoMsg)
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +50,8 @@
 }
 
 void TUpDown::setRange(int min, int max) {
+    if (max < min)
+        qCWarning(lcUpDown) << this << "got an inverted range:" << min << "to" << max;
     m_min = min;
     // Max is raised to min when given below it, because std::clamp needs a range that is not
     // inverted.
@@ -50,6 +61,9 @@
 
 void TUpDown::setPosition(int position) {
     m_position = std::clamp(position, m_min, m_max);
+    // Logged before the check for an edit, so that a position set ahead of setAssociate counts too.
+    if (m_position != position)
+        qCDebug(lcUpDown) << this << "clamps position" << position << "to" << m_position;
     if (!m_edit) return;
     m_writing = true;
     m_edit->setText(locale().toString(m_position));
@@ -58,29 +72,64 @@
 
 void TUpDown::step(int delta) {
     // A disabled control ignores both clicks and arrow keys.
-    if (isEnabled()) setPosition(m_position + delta);
+    if (!isEnabled()) {
+        qCDebug(lcUpDown) << this << "ignores step" << delta << "because it is disabled";
+        return;
+    }
+    setPosition(m_position + delta);
 }
 
-std::optional<int> TUpDown::parse(const QString& text, const QLocale& locale, int min, int max) {
+namespace {
+
+// Does the work of TUpDown::parse. When the text is rejected, why is set to the rule it breaks, so
+// that the log names the check that really decided.
+std::optional<int> parseText(const QString& text, const QLocale& locale, int min, int max,
+                             const char*& why) {
     QString digits = text.trimmed();
     // The separator is removed only where the locale writes it. For example, "1,234" in an English
     // locale becomes 1234.
     if (!(locale.numberOptions() & QLocale::OmitGroupSeparator))
         digits.remove(locale.groupSeparator());
-    // At most nine digits keeps toInt within int range. Signs and any other non-digit character
-    // are rejected.
-    if (digits.isEmpty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    if (digits.isEmpty()) {
+        why = "it has nothing but spaces or separators";
         return std::nullopt;
+    }
+    // Signs and any other non-digit character are rejected.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        why = "it has a character that is not a digit";
+        return std::nullopt;
+    }
+    // At most nine digits keeps toInt within int range.
+    if (digits.size() > 9) {
+        why = "it has more than nine digits";
+        return std::nullopt;
+    }
     const int n = digits.toInt();
-    if (n < min || n > max) return std::nullopt;
+    if (n < min || n > max) {
+        why = "it is outside the range";
+        return std::nullopt;
+    }
     return n;
+}
+
+} // namespace
+
+std::optional<int> TUpDown::parse(const QString& text, const QLocale& locale, int min, int max) {
+    const char* why = nullptr;
+    return parseText(text, locale, min, max, why);
 }
 
 void TUpDown::textChanged(const QString& text) {
     if (m_writing) return;
+    const char* why = nullptr;
     // Text that is not valid leaves the position unchanged and the text untouched.
-    if (std::optional<int> n = parse(text, locale(), m_min, m_max)) m_position = *n;
+    if (std::optional<int> n = parseText(text, locale(), m_min, m_max, why)) {
+        m_position = *n;
+        qCDebug(lcUpDown) << this << "takes position" << m_position << "from text" << text;
+    } else {
+        qCDebug(lcUpDown) << this << "keeps position" << m_position << "and rejects text" << text
+                          << "because" << why << "- range" << m_min << "to" << m_max;
+    }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
